The target range, zero range and firing angle fields accept only typed numbers. Comparing a shot at a few neighbouring distances or angles means selecting and retyping the number each time, although Enter already calculates from the same field.

Let the plain Up and Down arrow keys change the number in place: by 25 in the two range fields and by 1 in the angle field. Down must not take a range below 1. An empty text, or one that is not a whole number, stays as it is. Changing the number this way does not calculate; Enter still does that.

The three input fields, txtTargetRange, txtZeroRange and txtFiringAngle, have one keyboard convenience today: returnPressed is connected to btnQuarnClick, so Enter calculates. Nothing there gives the vertical arrow keys a meaning, and a plain QLineEdit does not change its text for them. Someone who wants to see the shot at 100, then 125, then 150 has to replace the digits before each Enter. The hands are already on the keyboard, so stepping the number there is the natural complement to Enter.

QLineEdit has no signal for an arrow key, so another connectGuarded line cannot do this. Replacing the fields with spin boxes would give stepping for free, but the loop over the fields treats them as QLineEdit pointers, and other windows read and fill them as texts through fieldText and setFieldText. A spin box would also impose its own limits and formatting. I prefer an event filter: a small QObject called StepKeys, owned by the field it watches, which leaves the control type and its text interface alone. It needs no Q_OBJECT macro because it declares no signals or slots, so it can live in an unnamed namespace beside connectHandlers.

One class serves all three fields, with the step and an optional lower bound as constructor arguments. The ranges use a step of 25, since a change of one yard or metre is rarely worth a calculation, and the angle uses a step of 1. The ranges have a lower bound of 1, because a range of zero or less makes no sense. The angle has no bound here, since a negative angle is a plausible input for a downhill shot. The exact limits of each input belong to the checks that the calculation runs, and I do not want a second copy of them that could drift apart. A value stepped too high is therefore treated like one typed too high.

I considered calculating after every step. The main window's checks show a message for a value they refuse, so holding an arrow key down could run into a message in the middle of a repeat, and every intermediate value would cost a full calculation. Changing only the text keeps the arrow keys equivalent to typing, and Enter stays the one key in these fields that calculates.

With 100 in txtTargetRange, Up leaves the text at 100 under the present lines; under the new ones it becomes 125, and Down brings it back to 100. With 25 in the field, Down would give 0, which is below the bound, so the text stays 25. It does not jump to 1, because the next Up would then give 26 and the user would have lost the round numbers. In txtFiringAngle, 0 becomes -1 on Down and 1 on Up.

The bound applies only to a downward step. If a range field somehow holds -100, Up still moves it to -75, towards a usable value. The text is parsed with toInt and its success flag, so an empty field, "abc" or "1.5" is left untouched and the complaint about it waits for the calculation. The sum is formed in qint64, so stepping up from the largest 32-bit number cannot overflow.

Only unmodified arrows count, so combinations with Shift, Ctrl or Alt reach the QLineEdit as before. KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it too. The filter consumes a plain Up or Down even when the number stays put, so the key means the same thing in every state of the field. All other events go on to the base class.

Tests can send key clicks to the three fields and read the texts. They should pin down 100 to 125 and back in both range fields, 25 staying at 25 on Down, 0 to -1 in the angle field, and both an empty text and "1.5" surviving either key. One case should press Shift+Up and expect no change of number. Another should confirm that a step alone leaves the displayed results as they were, and that Enter afterwards calculates with the stepped number.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -23,6 +24,12 @@
 
 // The bullet marker's colour on the target.
 const QColor kBulletColour(0xF8, 0xF5, 0x6C);
+
+// What one press of Up or Down adds or takes in a range field and in the angle field,
+// and the least range that Down reaches.
+constexpr int kRangeStep = 25;
+constexpr int kAngleStep = 1;
+constexpr int kLeastSteppedRange = 1;
 
 } // namespace
 
@@ -90,6 +97,43 @@
     st.sTargetImageHiRes = QLatin1String(kind.hiResPicture);
 }
 
+namespace {
+
+// Up and Down change the whole number in a field by a step. A step down that would
+// pass the least value, and a text that is no whole number, leave the field as it is.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, int step, std::optional<int> least)
+        : QObject(field), field_(field), step_(step), least_(least) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keys of the keypad.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const bool down = key->key() == Qt::Key_Down;
+        bool isWhole = false;
+        const qint64 value = field_->text().toInt(&isWhole);
+        const qint64 next = down ? value - step_ : value + step_;
+        if (isWhole && !(down && least_ && next < *least_))
+            field_->setText(QString::number(next));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    int step_;
+    std::optional<int> least_;
+};
+
+} // namespace
+
 void TfrmMainWindow::connectHandlers() {
     connectGuarded(ui->btnQuarn, &QPushButton::clicked, this, &TfrmMainWindow::btnQuarnClick);
     connectGuarded(ui->mnuClicksWC, &QAction::triggered, this, &TfrmMainWindow::mnuClicksWCClick);
@@ -105,6 +149,10 @@
     // Enter in a range or angle field calculates, as the "QUARN!" button does.
     for (QLineEdit* field : {ui->txtTargetRange, ui->txtZeroRange, ui->txtFiringAngle})
         connectGuarded(field, &QLineEdit::returnPressed, this, &TfrmMainWindow::btnQuarnClick);
+    // Up and Down change the number in the same fields, without a calculation.
+    for (QLineEdit* range : {ui->txtTargetRange, ui->txtZeroRange})
+        new StepKeys(range, kRangeStep, kLeastSteppedRange);
+    new StepKeys(ui->txtFiringAngle, kAngleStep, std::nullopt);
 }
 
 void TfrmMainWindow::connectMenus() {
